The voxel generator tests pass whether neighbour ids come from those taken at the start of a pass or from the live chunk. Make them fail if a block changed mid-pass shows before the next pass, including for a copied generator, because meshing relies on that.

BlockChunkGeneratorMesh promises to take the chunk's ids once per pass, so that blocks changed during a pass are seen by the next one. The copy test is named for exactly this: a copy made mid-pass answers from its own ids. However, nothing in the chunk changes between BeginBlock and the checks. The copy therefore reports StoneBlock on its right whether it reads its ids or falls back to GetBlock on the chunk. A copy that lost its ids would still pass.

The pass test has a similar gap. It sets the centre to nullptr between two complete passes and expects (6 * 25 + 6) * 4 = 624 vertices. A generator that looked up every neighbour live would produce the same count. The way to tell the two sources apart is to make them disagree, by changing a neighbour after BeginBlock and then asking for it. Counting lookups in a subclass would not help, because a subclass may answer lookups its own way and so does not take the ids.

In the copy test I empty the blocks at positions {1, 0, 0} and {0, 1, 0}, the right and top neighbours of the centre, once the original is gone. RightBlockId must still give StoneBlock, which is 1, whereas a live lookup would now give 0. After Clear and a new BeginBlock, the same copy must find both sides empty. This also shows that the copy can begin a pass of its own and is not stuck with the old ids.

In the pass test I begin a pass at index {3, 2, 2}, whose left neighbour is the hollow centre, and then put stone back there. IsLeftEmpty must stay true for that pass, whereas a live lookup would make it false. The next full pass must return to 6 * 25 * 4 = 600 vertices, since the six inner faces are hidden again. The existing expectations all stay, and only the tests change.

@@ -116,6 +116,14 @@
     chunk->SetBlockDataFromPosition({0, 0, 0}, nullptr);
     Pass(*chunk, generator);
     EXPECT_EQ((6u * 25 + 6) * 4, generator.Vertices().size());
+    // Filling the centre again during a pass shows only in the next one.
+    generator.Clear();
+    generator.BeginBlock(*chunk->GetBlock({3, 2, 2}), 87);
+    chunk->SetBlockDataFromPosition({0, 0, 0}, Stone());
+    EXPECT_TRUE(generator.IsLeftEmpty());
+    generator.EndBlock();
+    Pass(*chunk, generator);
+    EXPECT_EQ(6u * 25 * 4, generator.Vertices().size());
 }
 
 TEST_F(VoxelTest, ACopyOfAGeneratorMidPassAnswersFromItsOwnIds) {
@@ -125,8 +133,17 @@
     original->BeginBlock(*chunk->GetBlock({1, 1, 1}), 13);
     BlockChunkGeneratorMesh copy(*original);
     original.reset();
+    // Emptied after the ids were taken: an answer from the chunk itself would differ.
+    chunk->SetBlockDataFromPosition({1, 0, 0}, nullptr);
+    chunk->SetBlockDataFromPosition({0, 1, 0}, nullptr);
     EXPECT_EQ(VoxelTestAtlas::StoneBlock, copy.RightBlockId());
     EXPECT_FALSE(copy.IsTopEmpty());
+    copy.EndBlock();
+    // The copy's next pass takes the ids anew.
+    copy.Clear();
+    copy.BeginBlock(*chunk->GetBlock({1, 1, 1}), 13);
+    EXPECT_TRUE(copy.IsRightEmpty());
+    EXPECT_TRUE(copy.IsTopEmpty());
 }
 
 }  // namespace
